The position bar in the built-in skin's main window has no scale. While a track plays, there is nothing on the window body to judge the knob against, so a listener can only guess where a quarter or half of the track lies. Please add discreet engraved marks under the bar for the start, quarters, middle and end, lined up with the knob's centre and clear of the transport buttons.

PaintMain copies the BACKGROUND piece of the posbar sheet into the window body at the POSBAR placement, and its comment says that this groove is what shows while no track is loaded. After that it moves straight on to the sliders. Nothing is drawn beneath the bar as a reference, so the knob's position can only be compared with the two ends of the groove.

The obvious approach of dividing the bar's width by four would put most of the marks in the wrong place. Only the knob's left edge moves, and it probably runs from the bar's left edge to one knob width short of its right edge. The knob's centre therefore covers a span of the bar's width minus the knob's width, starting half a knob in. I take the width from L::mainwin::kPosKnob, so the marks follow the layout header instead of a number copied into the painter.

As an example, take a bar at left 16, top 72, 248 wide and 9 high, with a knob 28 wide. At present those values only place the groove, and the rows under it receive no marks at this point. With the scale, the travel is 220 and the first centre is 30, so the five centres are 30, 85, 140, 195 and 250. Dividing the full width would have given 16 for the start and 264 for the end, each 14 pixels away from where the knob's centre really stops. The marks start at row 82, which leaves row 81 as plain body. The start, middle and end marks cover rows 82 to 85, while the two quarter marks cover only rows 82 and 83, so the middle is easy to pick out. Because 28 is even, the knob's centre falls between two pixel columns. A dark column at x - 1 and a light one at x sit evenly around that centre and also give the engraved look. I use kBodyShadow and kBodyLight unblended, which keeps the marks within the body's own palette.

I considered putting the marks into the posbar sheet, but there the knob would cover them exactly when they matter, though they would still show in the copied groove whenever the bar is hidden. Drawn on the body, they stay visible in both states, including when no track is loaded. That seems right to me, since a printed scale does not come and go. The cost is that the main window picture changes in those few rows, so any stored reference image of it would have to be refreshed.

The space below the bar is limited, because the transport buttons follow closely. A static_assert compares the bottom of the long marks with the top of the PREV placement, so a later layout change that makes them touch fails at compile time. A test should check that columns 29 and 30 hold the dark and light colours at row 82, that the middle mark still has them at row 85, and that the quarter mark at 84 and 85 no longer has them at row 84.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kBrand = "SONARELLE";
+
+// The scale under the position bar: engraved marks at the quarters of the track, those at the
+// start, middle and end longer.
+constexpr int kScaleQuarters = 4;
+constexpr int kScaleGap = 1;  // body rows between the bar and the marks
+constexpr int kScaleLong = 4;
+constexpr int kScaleShort = 2;
+static_assert(L::mainwin::PlacementOf(L::mainwin::POSBAR).AsRect().bottom + kScaleGap +
+                      kScaleLong <
+                  L::mainwin::PlacementOf(L::mainwin::PREV).top,
+              "the position scale must stay clear of the transport buttons");
+
+// The knob's centre travels the bar's width less one knob, so the marks span that and not the
+// whole bar.
+void PositionScale(Image& img, const L::Placement& bar) {
+  const int knob = L::mainwin::kPosKnob.width;
+  const int travel = bar.width - knob;
+  const int top = bar.top + bar.height + kScaleGap;
+  for (int i = 0; i <= kScaleQuarters; ++i) {
+    // The knob is an even number of pixels wide: its centre lies between columns x - 1 and x.
+    const int x = bar.left + knob / 2 + travel * i / kScaleQuarters;
+    const int bottom = top + (i % 2 == 0 ? kScaleLong : kScaleShort);
+    VLine(img, x - 1, top, bottom, kBodyShadow);
+    VLine(img, x, top, bottom, kBodyLight);
+  }
+}
 
 // Grooves either side of the title text, three lines like a grip.
 void Grooves(Image& img, int x0, int x1, int top, bool active) {
@@ -234,6 +260,8 @@
   const auto bar = L::mainwin::PlacementOf(L::mainwin::POSBAR);
   const Image posbar = PaintPosbar();
   img.Draw(posbar, L::posbar::RectOf(L::posbar::BACKGROUND), bar.left, bar.top);
+  // Its scale is on the body, so it shows with and without the bar.
+  PositionScale(img, bar);
 
   // The sliders show 13 rows of each level cell; their bars' 14th row is main.bmp's, so it
   // carries the cells' own 14th row (the same in every cell): the volume wedge's lit edge.
